The editing tests for the text, masked and money fields judge a key script mostly by where it ends: the last value, the last cursor position and, for two of the machines, a number of beeps. A machine that goes wrong halfway and recovers, or that beeps at the wrong key, still passes. The three editing tables should also hold at each key of a script: the field keeps its shape, and a refused key changes nothing. Representative scripts for each machine should be pinned key by key. An out-of-range Enter in the money field should be shown to keep the decimal entry going.

The driver `FeedMachine` plays a script into one machine and returns a `Fed`, which today holds the list of outcomes and an `Exited` flag. Nothing in it says what the field contained between two keys. The tables therefore read `m.Value` and `m.Position` after the whole script, and `Beeps` reduces the outcomes to a single count.

That is weak for editors, because an operator sees the field after each key. Take the script "56{AltD}" on a field that starts as "12-34". It ends on "12-34" at position 1 whether or not the two digits were ever taken, so a final check proves only that Alt+D restores. With a state kept per key, the same script has to show "52-34" at 2, "56-34" at 4 and only then "12-34" at 1.

The count of beeps has the same problem. `DateMaskRefusesOutOfRangeDigits` feeds "21143931999" and expects 3. The comment there explains which digits are refused: the first 2, the 4 and the second 3. The assertion does not say so, and any three beeps satisfy it as long as the value comes out right. Counted from 1, those keys are 1, 4 and 7, and that list is what I want to compare.

I make `Fed` a template that carries copies of the machine itself, in `States`. Entry 0 is the field before the first key, and entry k is the field after k keys, so there is one more state than there are outcomes. Copying whole machines avoids inventing a common snapshot for a text value with a cursor and a money value without one. The machines are plain structs of numbers, flags and strings, so the copies are cheap enough for scripts of about ten keys.

The delicate point is `Settle`. A key can leave the cursor one past the end or on a literal, so a raw copy would show positions that the screen never does. Calling `Settle` on the live machine right after the key would mean that it runs twice before the next key, and the second run might disturb the past-the-end state. I therefore settle the copy only, in a small helper that takes its argument by value. The live machine sees the same calls in the same order as before. After an exit the copy stays unsettled, which matches how the driver already treats the machine.

Existing tests that write `Fed fed = FeedMachine(...)` can stay as they are, because class template argument deduction finds the machine type from the returned object. Only the declarations that name `Fed` as a parameter or return type, and the empty `Fed` that `FeedMachine` itself declares, need the template argument. The file already relies on `requires` expressions, so the language version is sufficient.

On top of the states I want properties that hold after any key. A text value is always exactly `Length` characters long and its settled cursor lies within 1 to `Length`. A masked value is as long as its mask, carries the mask's own characters at the literal positions, and has its settled cursor on a position that can be typed in. A money value fits its `Digits` positions, and `FractionTyped` lies between -1 and `Decimals`. The header documents the cursor and fraction rules directly, and the existing expected values agree with the rest.

The second general property concerns refusal: a key that beeps leaves the field as it was. For text and masked fields that means value and position, and for money it means `Scaled` and `FractionTyped`. I apply this to the rows of the three editing tables, to the refused Tab and AltX, and to the refused Enter at 90. I do not apply it to the date tests, because a refused Enter on a bad date deliberately brings the cursor back to the first position.

The general properties cannot say which value is right after a given key, so each machine also gets a short table with one expected entry per key. For text I choose scripts where the intermediate cursor matters. With "abcd{Left}Z" in a field of 3, the cursor reaches 3 after the b, stays there when the c is typed and when the d is dropped, goes to 2 with Left, and Z then gives "aZc" at 3. I leave the outcome of an ignored text key out of this table, since the editing table does not state it either.

For the masked field the phone script "800555{Bs}" is useful because the cursor jumps over literals twice: from 4 to 7 after the area code, and from 9 to 11 over the dash. Backspace must then land on 9 and not on the dash at 10. A mask of "19-39" fed "21443" shows refusal in two places: the first 2 is above 1 and the second 4 is above 3, so keys 1 and 4 beep while the other three fill "14-3 ".

For money the per-key entries are a value in cents and the number of decimals typed. The second number is needed because two different states can show the same amount. In "5.{Bs}{Bs}5" both Backspaces leave 0.00, but after the first one the point is still held, and after the second one it is gone. The sequence is 5, 500, 0, 0, 5 cents, with fractions -1, 0, 0, -1, -1. If the value alone were compared, the two zeros would look identical.

The point that does not fit deserves its own row. In a field of width 7 with two decimals, "12345.6" reaches 123.45, the point changes nothing and stays silent, and 6 makes it 1234.56. The fraction stays -1 throughout. In contrast, the second point in "12.3.4" beeps at key 5 and leaves one decimal typed, so the 4 still becomes the hundredths.

The header says that an Enter outside the range leaves the edit going in the same state, but the range test uses a field without decimals and can only confirm the amount. I add a script with a maximum of 10 dollars: "12.{Cr}{Bs}5{Cr}". The first Enter is refused at 12.00, Backspace gives 1.00 with the point held, 5 makes 1.50, and the second Enter leaves with exit code 5. If the refusal dropped the point, Backspace would give 1.20 and the 5 would make 12.05, which is again out of range.

The previous checks all remain, except that the date mask count becomes the stricter list of key numbers, which implies the count of 3. `Beeps` keeps its meaning and is now derived from that list. Failure messages name the row and the key number, because a table failure that only names the script would leave the reader to replay it by hand. None of this touches the machines, and any expectation that does not follow from the documented rules or from values already pinned stays out.

@@ -40,18 +40,30 @@
 }
 
 // Holds one outcome for each key that was really fed. Keys after an exit leave no entry, so the
-// last outcome belongs to the key that ended the edit or the script.
+// last outcome belongs to the key that ended the edit or the script. States has one entry more:
+// States[0] is the field before the first key and States[k] the field after k keys.
+template <typename Machine>
 struct Fed {
   std::vector<KeyOutcome> Outcomes;
+  std::vector<Machine> States;
   bool Exited = false;
 };
+
+// A copy of the machine with its cursor settled, as the screen would show it. Only the copy is
+// settled, so looking at a machine between two keys cannot change how it takes the next one.
+template <typename Machine>
+Machine Settled(Machine m) {
+  if constexpr (requires { m.Settle(); }) m.Settle();
+  return m;
+}
 
 // Plays a script the way an editor loop would, settling the cursor before each key. The edit state
 // lives in the machine, so a second call on the same machine continues where the first one
 // stopped.
 template <typename Machine>
-Fed FeedMachine(Machine& m, std::string_view script, bool caps = false) {
-  Fed fed;
+Fed<Machine> FeedMachine(Machine& m, std::string_view script, bool caps = false) {
+  Fed<Machine> fed;
+  fed.States.push_back(Settled(m));
   for (int key : Keys(script)) {
     // The money machine has no cursor and no Settle; the compile-time test lets one driver serve
     // all three machines.
@@ -65,6 +77,7 @@
       o = m.Key(key);
     }
     fed.Outcomes.push_back(o);
+    fed.States.push_back(o == KeyOutcome::Exit ? m : Settled(m));
     // An editor would have returned here, so the rest of the script is not fed.
     if (o == KeyOutcome::Exit) {
       fed.Exited = true;
@@ -80,11 +93,84 @@
   return fed;
 }
 
-int Beeps(const Fed& fed) {
-  int n = 0;
-  // The comparison adds 1 for a beep and 0 for anything else.
-  for (KeyOutcome o : fed.Outcomes) n += o == KeyOutcome::Beep;
-  return n;
+// The numbers of the refused keys, counted from 1 in the order they were fed.
+template <typename Machine>
+std::vector<int> BeepedKeys(const Fed<Machine>& fed) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < fed.Outcomes.size(); ++i) {
+    if (fed.Outcomes[i] == KeyOutcome::Beep) keys.push_back(static_cast<int>(i) + 1);
+  }
+  return keys;
+}
+
+template <typename Machine>
+int Beeps(const Fed<Machine>& fed) {
+  return static_cast<int>(BeepedKeys(fed).size());
+}
+
+// What must be true of a settled field after any key, whatever the key did.
+void ExpectSound(const TextFieldMachine& m) {
+  EXPECT_EQ(m.Value.size(), static_cast<size_t>(m.Length));
+  EXPECT_GE(m.Position, 1);
+  EXPECT_LE(m.Position, m.Length);
+}
+
+void ExpectSound(const MaskedFieldMachine& m) {
+  ASSERT_EQ(m.Value.size(), m.Mask.size());
+  for (size_t i = 0; i < m.Mask.size(); ++i) {
+    if (ClassifyMaskChar(m.Mask[i]) == MaskPosition::Literal) {
+      EXPECT_EQ(m.Value[i], m.Mask[i]) << "literal at position " << i + 1;
+    }
+  }
+  // The cursor is used as an index below, so a position outside the mask has to stop here.
+  ASSERT_GE(m.Position, 1);
+  ASSERT_LE(m.Position, static_cast<int>(m.Mask.size()));
+  EXPECT_NE(ClassifyMaskChar(m.Mask[m.Position - 1]), MaskPosition::Literal);
+}
+
+void ExpectSound(const MoneyFieldMachine& m) {
+  int64_t limit = 1;
+  for (int i = 0; i < m.Digits; ++i) limit *= 10;
+  EXPECT_LT(m.Scaled, limit);
+  EXPECT_GT(m.Scaled, -limit);
+  EXPECT_GE(m.FractionTyped, -1);
+  EXPECT_LE(m.FractionTyped, m.Decimals);
+}
+
+// Checks each state of a script, and that a key refused with the beep left the field as it was.
+// Not for a date field with a refused Enter, which moves the cursor on purpose.
+template <typename Machine>
+void ExpectSoundSteps(const Fed<Machine>& fed, const char* name) {
+  for (size_t k = 0; k < fed.States.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << name << ", after key " << k);
+    const Machine& now = fed.States[k];
+    ExpectSound(now);
+    if (k == 0 || fed.Outcomes[k - 1] != KeyOutcome::Beep) continue;
+    const Machine& before = fed.States[k - 1];
+    // The money machine has no cursor; its state is the number and the decimals typed so far.
+    if constexpr (requires { now.Position; }) {
+      EXPECT_EQ(now.Value, before.Value);
+      EXPECT_EQ(now.Position, before.Position);
+    } else {
+      EXPECT_EQ(now.Scaled, before.Scaled);
+      EXPECT_EQ(now.FractionTyped, before.FractionTyped);
+    }
+  }
+}
+
+// The text and the settled cursor expected after one key of a text or masked field.
+struct Shown {
+  std::string Value;
+  int Position;
+};
+
+template <typename Machine>
+void ExpectShown(const Fed<Machine>& fed, const std::vector<Shown>& steps, const char* name) {
+  ASSERT_EQ(fed.Outcomes.size(), steps.size()) << name;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(fed.States[i + 1].Value, steps[i].Value) << name << ", after key " << i + 1;
+    EXPECT_EQ(fed.States[i + 1].Position, steps[i].Position) << name << ", after key " << i + 1;
+  }
 }
 
 // ---- date and state checks ----
@@ -206,6 +292,33 @@
     EXPECT_FALSE(fed.Exited) << c.name;
     EXPECT_EQ(m.Value, c.value) << c.name;
     EXPECT_EQ(m.Position, c.position) << c.name;
+    ExpectSoundSteps(fed, c.name);
+  }
+}
+
+TEST(TextFieldRulesTest, KeyByKey) {
+  // One entry for each key, so a wrong step that a later key would cover up is seen.
+  const struct {
+    const char* name;
+    int length;
+    const char* start;
+    const char* keys;
+    std::vector<Shown> steps;
+  } cases[] = {
+      {"key dropped at the end, then Left", 3, "", "abcd{Left}Z",
+       {{"a  ", 2}, {"ab ", 3}, {"abc", 3}, {"abc", 3}, {"abc", 2}, {"aZc", 3}}},
+      {"typing, delete and restore", 4, "abcd", "xy{Del}{AltB}",
+       {{"xbcd", 2}, {"xycd", 3}, {"xyd ", 3}, {"abcd", 1}}},
+      {"end and home", 6, "ab", "{End}x{Home}y",
+       {{"ab    ", 3}, {"abx   ", 4}, {"abx   ", 1}, {"ybx   ", 2}}},
+      {"backspace after moving", 5, "abcde", "{Right}{Right}{Bs}",
+       {{"abcde", 2}, {"abcde", 3}, {"acde ", 2}}},
+      {"insert up to the last position", 5, "abcde", "{End}{Left}{Ins}XY",
+       {{"abcde", 5}, {"abcde", 4}, {"abcde", 4}, {"abcXd", 5}, {"abcXY", 5}}},
+  };
+  for (const auto& c : cases) {
+    TextFieldMachine m(0, c.length, c.start, kCaseAsTyped);
+    ExpectShown(FeedMachine(m, c.keys), c.steps, c.name);
   }
 }
 
@@ -246,6 +359,7 @@
   // refusing a key are covered.
   Fed fed = FeedMachine(m, "{Tab}{AltX}");
   EXPECT_EQ(Beeps(fed), 2);
+  ExpectSoundSteps(fed, "refused keys");
   EXPECT_EQ(m.Value, "ab  ");
 }
 
@@ -303,6 +417,48 @@
     EXPECT_EQ(m.Value, c.value) << c.name;
     EXPECT_EQ(m.Position, c.position) << c.name;
     EXPECT_EQ(Beeps(fed), c.beeps) << c.name;
+    ExpectSoundSteps(fed, c.name);
+  }
+}
+
+TEST(MaskedFieldRulesTest, KeyByKey) {
+  // beeped lists the refused keys by number, which a count of beeps cannot tell apart.
+  const struct {
+    const char* name;
+    const char* mask;
+    const char* start;
+    const char* keys;
+    std::vector<Shown> steps;
+    std::vector<int> beeped;
+  } cases[] = {
+      {"typing jumps the literals, backspace jumps back", "(999) 999-9999", "", "800555{Bs}",
+       {{"(8  )    -    ", 3}, {"(80 )    -    ", 4}, {"(800)    -    ", 7},
+        {"(800) 5  -    ", 8}, {"(800) 55 -    ", 9}, {"(800) 555-    ", 11},
+        {"(800) 55 -    ", 9}},
+       {}},
+      {"right jumps the literals", "(999) 999-9999", "(800) 555-1234",
+       "{Right}{Right}{Right}{Right}{Bs}",
+       {{"(800) 555-1234", 3}, {"(800) 555-1234", 4}, {"(800) 555-1234", 7},
+        {"(800) 555-1234", 8}, {"(800) 551-234 ", 7}},
+       {}},
+      {"left jumps the dash", "99-99", "", "{Right}{Right}{Left}5",
+       {{"  -  ", 2}, {"  -  ", 4}, {"  -  ", 2}, {" 5-  ", 4}}, {}},
+      {"end and home", "(999) 999-9999", "", "{End}9{Home}1",
+       {{"(   )    -    ", 14}, {"(   )    -   9", 14}, {"(   )    -   9", 2},
+        {"(1  )    -   9", 3}},
+       {}},
+      {"typing, then restore", "99-99", "12-34", "56{AltD}",
+       {{"52-34", 2}, {"56-34", 4}, {"12-34", 1}}, {}},
+      {"refused letter position", "&&&", "", "a1 Z",
+       {{"a  ", 2}, {"a  ", 2}, {"a  ", 3}, {"a Z", 3}}, {2}},
+      {"digit limits of month and day", "19-39", "", "21443",
+       {{"  -  ", 1}, {"1 -  ", 2}, {"14-  ", 4}, {"14-  ", 4}, {"14-3 ", 5}}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    MaskedFieldMachine m(0, c.start, c.mask, kCaseAsTyped);
+    Fed fed = FeedMachine(m, c.keys);
+    ExpectShown(fed, c.steps, c.name);
+    EXPECT_EQ(BeepedKeys(fed), c.beeped) << c.name;
   }
 }
 
@@ -356,7 +512,7 @@
   // digit alone and no Enter is fed.
   Fed fed = FeedMachine(m, "21143931999");
   EXPECT_EQ(m.Value, "11-39-1999");
-  EXPECT_EQ(Beeps(fed), 3);
+  EXPECT_EQ(BeepedKeys(fed), (std::vector<int>{1, 4, 7}));
 }
 
 // ---- money field ----
@@ -445,6 +601,55 @@
     EXPECT_FALSE(fed.Exited) << c.name;
     EXPECT_EQ(m.Value(), c.value) << c.name;
     EXPECT_EQ(Beeps(fed), c.beeps) << c.name;
+    ExpectSoundSteps(fed, c.name);
+  }
+}
+
+TEST(MoneyFieldRulesTest, KeyByKey) {
+  // fraction is FractionTyped: -1 while digits enter from the right, else the decimals typed. It
+  // tells apart states that show the same amount, such as 0.00 with and without the point.
+  struct MoneyStep {
+    int64_t cents;
+    int fraction;
+  };
+  const struct {
+    const char* name;
+    int width;
+    int decimals;
+    Money start;
+    const char* keys;
+    std::vector<MoneyStep> steps;
+    std::vector<int> beeped;
+  } cases[] = {
+      {"a digit beyond the places", 7, 2, 0, "12.345",
+       {{1, -1}, {12, -1}, {1200, 0}, {1230, 1}, {1234, 2}, {1234, 2}}, {6}},
+      {"a second point", 7, 2, 0, "12.3.4",
+       {{1, -1}, {12, -1}, {1200, 0}, {1230, 1}, {1230, 1}, {1234, 2}}, {5}},
+      {"a point that does not fit", 7, 2, 0, "12345.6",
+       {{1, -1}, {12, -1}, {123, -1}, {1234, -1}, {12345, -1}, {12345, -1}, {123456, -1}}, {}},
+      {"backspace drops an integer digit", 7, 2, 0, "250.{Bs}5",
+       {{2, -1}, {25, -1}, {250, -1}, {25000, 0}, {2500, 0}, {2550, 1}}, {}},
+      {"backspace takes a bare point", 7, 2, 0, "5.{Bs}{Bs}5",
+       {{5, -1}, {500, 0}, {0, 0}, {0, -1}, {5, -1}}, {}},
+      {"minus between decimals", 7, 2, 0, "12.-5-6",
+       {{1, -1}, {12, -1}, {1200, 0}, {-1200, 0}, {-1250, 1}, {1250, 1}, {1256, 2}}, {}},
+      {"f7 ends the decimals", 7, 2, 0, "12.{F7}25",
+       {{1, -1}, {12, -1}, {1200, 0}, {0, -1}, {2, -1}, {25, -1}}, {}},
+      {"alt-r ends the decimals", 7, 2, MoneyFromCents(555), "1.{AltR}2",
+       {{5551, -1}, {555100, 0}, {555, -1}, {5552, -1}}, {}},
+      {"no decimals: the point goes with the digit", 3, 0, 0, "12.{Bs}3",
+       {{100, -1}, {1200, -1}, {1200, 0}, {100, -1}, {1300, -1}}, {}},
+  };
+  for (const auto& c : cases) {
+    MoneyFieldMachine m(0, c.width, c.decimals, kBig, -kBig, c.start);
+    Fed fed = FeedMachine(m, c.keys);
+    EXPECT_EQ(BeepedKeys(fed), c.beeped) << c.name;
+    ASSERT_EQ(fed.Outcomes.size(), c.steps.size()) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MoneyFieldMachine& now = fed.States[i + 1];
+      EXPECT_EQ(now.Value(), MoneyFromCents(c.steps[i].cents)) << c.name << ", after key " << i + 1;
+      EXPECT_EQ(now.FractionTyped, c.steps[i].fraction) << c.name << ", after key " << i + 1;
+    }
   }
 }
 
@@ -471,6 +676,7 @@
     EXPECT_EQ(fed.Outcomes.back(), KeyOutcome::Beep);
     EXPECT_EQ(m.ExitCode, 0);
     EXPECT_EQ(m.Value(), MoneyFromDollars(90));
+    ExpectSoundSteps(fed, "90 above the maximum");
     // Up still leaves with the value out of range.
     fed = FeedMachine(m, "{Up}");
     EXPECT_TRUE(fed.Exited);
@@ -485,6 +691,17 @@
     EXPECT_EQ(m.ExitCode, 5);
     EXPECT_EQ(m.Value(), MoneyFromDollars(8));
   }
+}
+
+TEST(MoneyFieldRulesTest, RefusedEnterKeepsTheDecimalEntry) {
+  // 12.00 is above the maximum of 10, so the first Enter beeps. The point is still held after it:
+  // Backspace drops the 2 of the integer part and the 5 becomes five tenths.
+  MoneyFieldMachine m(kFlagsForm, 7, 2, MoneyFromDollars(10), 0, 0);
+  Fed fed = FeedMachine(m, "12.{Cr}{Bs}5{Cr}");
+  EXPECT_EQ(BeepedKeys(fed), std::vector<int>{4});
+  EXPECT_TRUE(fed.Exited);
+  EXPECT_EQ(m.ExitCode, 5);
+  EXPECT_EQ(m.Value(), MoneyFromCents(150));
 }
 
 TEST(MoneyFieldRulesTest, F7ClearsEvenWithItsExitFlag) {
